The codec tests leave two parts of a terminal session unchecked. In the cell table, every encoder gets a shift-in before its first cell, so nothing pins what `Append` sends when the active character set is unknown, either on a fresh encoder or after `Forget`. That is when a missing shift byte would turn letters into line pieces. On the reading side, `CompleteUtf8Sequence` is not tested directly, UTF-8 text is barely checked under 8-bit locales, and few Latin-1/Latin-9 differences are covered. Please cover these cases and keep all existing checks.

The table in `CellsDrawLinesWithTheDecSetAndShiftBack` builds one `CellEncoder` per case, calls `ShiftIn`, checks that a single `\x0f` or nothing comes out, clears the buffer and only then appends the cells. That order makes the expected bytes easy to read. It also means that every cell in the table is appended after the encoder has already been told to return to the normal set.

`CellEncoder` has a third state besides normal and graphics. It starts as unknown, and `Forget` returns it to unknown when the terminal was reset or handed to another program and taken back. In that state the next character has to say its set again. If that broke, the first letters after a return could be drawn from the line-drawing set, and the present table would still pass.

An example shows the difference. Take a `kAscii` encoder with line drawing on and the cells `ok`. In the present order, `ShiftIn` produces `\x0f`, the buffer is cleared, and the cells then produce plain `ok`. Appended to a fresh encoder with no such call, the same cells have to produce `\x0fok`, because the encoder cannot assume that the terminal is showing letters. A second `ok` on that encoder then has to be just `ok`.

The same reasoning holds for lines. Two `\xC4` cells on a fresh encoder should give `\x0eqq`: one SO, then the two glyphs. A further `\xC4` should give only `q`, and after `Forget` the SO has to come back. I check letters and lines on separate encoders, so that a failure says which direction is wrong. I run both for `kLatin1`, `kLatin9` and `kAscii`, since all three can use the DEC set.

`ShiftIn` deserves its own sequence, because its contract is conditional: it sends SI when the line-drawing set may be shifted in. So the first call on a fresh encoder sends `\x0f`, an immediate second call sends nothing, and a call after a line cell or after `Forget` sends `\x0f` again. The table only ever makes the first of these calls.

`AppendsAsItself` is the public predicate that `Append` uses for its short path, and its bounds are exact: at least 0x20 and below 0x7F, and with line drawing in use only while the normal set is shifted in. A loop over all 256 byte values catches an off-by-one at either end. I also check that `'A'` is refused on a fresh encoder, after a line cell and after `Forget`, and accepted again once a letter has brought the normal set back.

With line drawing off, none of this should show. For every charset, a fresh or forgotten encoder sends `ok` as it is, `ShiftIn` adds nothing and `EnterSequence` is empty. I leave `LeaveSequence` out of that check. The header describes what it sends, but it does not spell out the unused case the way it does for `EnterSequence`, and I do not want to fix a detail on a guess.

Several of these checks need the bytes sent for a run of cells from the encoder's current state. Writing an output string, a loop and a cast each time would bury the sequence being tested. Two small helpers, `SentFor` and `SentByShiftIn`, return those bytes, and the existing table can use them too. It keeps both of its expectations: the shift byte first, then `c.sent`. I considered adding a flag to that table to skip the initial shift, but a table row cannot express a `Forget` in the middle or a second call clearly.

The table itself gains two mixed rows with line drawing on. The present Latin-1 row shows a real accented byte between two lines. The euro sign under `kLatin9` should come out as `\x0eq\x0f\xA4\x0eq`, and an `\xA4` cell under `kAscii` should fall back to `n` between the shifts. Both expectations combine results that the contracts already state: lines go through G1, and other characters return to the normal set first.

On the reading side, `CompleteUtf8Sequence` is what probably lets `DecodeText` recognise UTF-8 under an 8-bit locale. Its contract is a length and a character, or 0. I test two, three and four byte sequences, and a text where a second sequence follows, which must still report only the first. The zero cases are empty text, plain ASCII, a sequence that is not at the start, sequences cut short, a lead byte followed by a letter, and a continuation byte alone. I do not check `cp` where the length is 0, because the header promises nothing about it there.

`TextByCharset` already holds the UTF-8 form of each code page 850 text, but only uses it as encoder output. Reading that form back should give the original bytes. That should hold under every charset, because an 8-bit charset still takes complete UTF-8 sequences as UTF-8. For the `SECCI` row, `\xC3\x93` has to decode to `\xE0` under `kLatin1` just as under `kUtf8`. Going through `kCharsets` covers this for each row, including the box-drawing one and the one with controls.

Latin-1 and Latin-9 differ at more than the currency sign. Byte 0xBD is `½` in the first and `œ` in the second, so `DecodeText` should give `\xAB` for one and `?` for the other, as code page 850 has no `œ`. At the `DecodeByte` level I check the same byte, the `Š` at 0xA6, and 0xE9 under `kAscii`, which is read as Latin-1. The single check on 0x41 stays, and a loop confirms that bytes below 128 are themselves in all three 8-bit charsets.

File names are the other place where both encodings meet. The cases so far have a UTF-8 name and a Latin-1 name, each in its own path. A path on a disk moved from an older system can hold both, so one case mixes them: `Gesti\xC3\xB3` followed by `A\xF1o`. The 0xF1 byte could begin a longer UTF-8 sequence, but the `o` after it rules that out, so it should be read as Latin-1 and become `\xA4`.

A detail to watch is C++ hex escapes, which swallow any following hex digit. A literal such as `\x0f` followed by `e` would not mean SI and a letter, so I choose `ok` and `n` as the visible text. The header comment should mention the encoder's shifted set, and the file should include the standard headers for the fixed-width integers, sizes, string views and pairs that it names. The production code needs no change, since each expectation follows from its documented contracts.

@@ -1,12 +1,16 @@
-// Code page 850 to and from each terminal charset, as byte tables, and the charset a locale
-// names.
+// Code page 850 to and from each terminal charset, as byte tables, the character set the cell
+// encoder has shifted in, and the charset a locale names.
 #include "platform/charset_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -20,6 +24,20 @@
 constexpr TerminalCharset kLatin1 = TerminalCharset::Latin1;
 constexpr TerminalCharset kLatin9 = TerminalCharset::Latin9;
 constexpr TerminalCharset kAscii = TerminalCharset::Ascii;
+constexpr TerminalCharset kCharsets[] = {kUtf8, kLatin1, kLatin9, kAscii};
+
+// What the encoder sends for these cells, from the state it is in.
+std::string SentFor(CellEncoder& encoder, std::string_view cp850) {
+  std::string out;
+  for (char ch : cp850) encoder.Append(out, static_cast<std::uint8_t>(ch));
+  return out;
+}
+
+std::string SentByShiftIn(CellEncoder& encoder) {
+  std::string out;
+  encoder.ShiftIn(out);
+  return out;
+}
 
 TEST(TerminalCharsetTest, CodesetNames) {
   struct Case {
@@ -90,6 +108,10 @@
     EXPECT_EQ(EncodeText(c.cp850, kLatin1), c.latin1) << c.cp850;
     EXPECT_EQ(EncodeText(c.cp850, kLatin9), c.latin9) << c.cp850;
     EXPECT_EQ(EncodeText(c.cp850, kAscii), c.ascii) << c.cp850;
+    // The UTF-8 form reads back as the same bytes, under an 8-bit locale too.
+    for (TerminalCharset charset : kCharsets) {
+      EXPECT_EQ(DecodeText(c.utf8, charset), c.cp850) << static_cast<int>(charset);
+    }
   }
   for (int byte = 0; byte < 256; ++byte) {
     std::string text = EncodeText(std::string(1, static_cast<char>(byte)), kAscii);
@@ -112,6 +134,8 @@
       {kLatin1, "\xA4", "\xCF"},  // currency sign
       {kLatin9, "\xA4", "\xD5"},  // euro sign
       {kLatin9, "\xA6", "?"},     // Š: no code page 850 byte
+      {kLatin1, "\xBD", "\xAB"},  // ½
+      {kLatin9, "\xBD", "?"},     // œ in its place: no code page 850 byte
       {kAscii, "\xE9", "\x82"},   // an 8-bit terminal under C sends Latin-1
       // A UTF-8 terminal under an 8-bit locale: complete sequences are still UTF-8.
       {kLatin1, "\xC3\xA9", "\x82"},
@@ -124,16 +148,54 @@
   EXPECT_EQ(DecodeByte(0xA4, kLatin9), U'\u20AC');
   EXPECT_EQ(DecodeByte(0xA4, kLatin1), U'\u00A4');
   EXPECT_EQ(DecodeByte(0x41, kLatin9), U'A');
+  EXPECT_EQ(DecodeByte(0xA6, kLatin9), U'\u0160');
+  EXPECT_EQ(DecodeByte(0xBD, kLatin9), U'\u0153');
+  EXPECT_EQ(DecodeByte(0xBD, kLatin1), U'\u00BD');
+  EXPECT_EQ(DecodeByte(0xE9, kAscii), U'\u00E9');
+  for (TerminalCharset charset : {kLatin1, kLatin9, kAscii}) {
+    for (int byte = 0; byte < 128; ++byte) {
+      EXPECT_EQ(DecodeByte(static_cast<std::uint8_t>(byte), charset), static_cast<char32_t>(byte));
+    }
+  }
 }
 
 TEST(CharsetCodecTest, FileNamesAsCodePage850) {
   const std::pair<std::string, std::string> cases[] = {
       {"/home/anna/Gesti\xC3\xB3/", "/home/anna/Gesti\xA2/"},  // UTF-8 file system
       {"/srv/Gesti\xF3/", "/srv/Gesti\xA2/"},                  // Latin-1 name
+      {"/srv/Gesti\xC3\xB3/A\xF1o/", "/srv/Gesti\xA2/A\xA4o/"},  // both in one path
       {"/srv/Comptabilitat/Vorn.ini", "/srv/Comptabilitat/Vorn.ini"},
       {"/srv/\xE6\x97\xA5/", "/srv/?/"},  // no code page 850 letter
   };
   for (const auto& [system, cp850] : cases) EXPECT_EQ(FileNameText(system), cp850) << system;
+}
+
+TEST(CharsetCodecTest, CompleteUtf8SequenceAtTheStart) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+    char32_t character;  // checked where there is a sequence
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", 2, U'\u00E9'},
+      {"\xE2\x82\xAC", 3, U'\u20AC'},
+      {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+      {"\xC3\xA9\xC3\xB3t", 2, U'\u00E9'},  // the first one only
+      {"", 0, 0},
+      {"A", 0, 0},          // one byte is not a sequence
+      {"t\xC3\xA9", 0, 0},  // not at the start
+      {"\xC3", 0, 0},       // cut short
+      {"\xE2\x82", 0, 0},
+      {"\xC3t", 0, 0},
+      {"\xA9", 0, 0},  // a continuation byte alone
+  };
+  for (const Case& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(CompleteUtf8Sequence(c.bytes, cp), c.length) << c.bytes;
+    if (c.length > 0) {
+      EXPECT_EQ(cp, c.character) << c.bytes;
+    }
+  }
 }
 
 TEST(CharsetCodecTest, CellsDrawLinesWithTheDecSetAndShiftBack) {
@@ -149,6 +211,8 @@
       {kAscii, true, "\xDA\xC4\xBF", "\x0elqk"},
       {kAscii, true, "\xB3 x\xB3", "\x0ex\x0f x\x0ex"},
       {kLatin1, true, "\xBA\x82\xBA", "\x0ex\x0f\xE9\x0ex"},
+      {kLatin9, true, "\xC4\xD5\xC4", "\x0eq\x0f\xA4\x0eq"},  // € between lines
+      {kAscii, true, "\xB3\xA4\xB3", "\x0ex\x0fn\x0ex"},      // ñ as its ASCII letter
       {kAscii, true, "\xC9\xCD\xBB\xC8\xCD\xBC\xCC\xB9\xCB\xCA\xCE\xB1",
        "\x0elqkmqjtuwvna"},  // double lines as single ones, shade as checkerboard
       {kAscii, false, "\xDA\xC4\xBF\xB3\xC5\xB1", "+-+|+#"},
@@ -156,12 +220,9 @@
   };
   for (const Case& c : cases) {
     CellEncoder encoder(c.charset, c.dec);
-    std::string out;
-    encoder.ShiftIn(out);  // the state is known from here on
-    EXPECT_EQ(out, c.dec && c.charset != kUtf8 ? "\x0f" : "");
-    out.clear();
-    for (char ch : c.cp850) encoder.Append(out, static_cast<std::uint8_t>(ch));
-    EXPECT_EQ(out, c.sent) << c.cp850;
+    // The state is known from here on.
+    EXPECT_EQ(SentByShiftIn(encoder), c.dec && c.charset != kUtf8 ? "\x0f" : "");
+    EXPECT_EQ(SentFor(encoder, c.cp850), c.sent) << c.cp850;
   }
   CellEncoder dec(kAscii, true);
   EXPECT_EQ(dec.EnterSequence(), "\x1b)0");
@@ -171,5 +232,60 @@
   EXPECT_EQ(utf8.LeaveSequence(), "");
 }
 
+// The first cell after construction or Forget says which set it needs; later ones say it only
+// when it changes.
+TEST(CellEncoderTest, FirstCellSaysTheSetWhenItIsNotKnown) {
+  for (TerminalCharset charset : {kLatin1, kLatin9, kAscii}) {
+    CellEncoder letters(charset, true);
+    EXPECT_EQ(SentFor(letters, "ok"), "\x0fok");
+    EXPECT_EQ(SentFor(letters, "ok"), "ok");
+    letters.Forget();
+    EXPECT_EQ(SentFor(letters, "ok"), "\x0fok");
+
+    CellEncoder lines(charset, true);
+    EXPECT_EQ(SentFor(lines, "\xC4\xC4"), "\x0eqq");
+    EXPECT_EQ(SentFor(lines, "\xC4"), "q");
+    lines.Forget();
+    EXPECT_EQ(SentFor(lines, "\xC4"), "\x0eq");
+  }
+}
+
+TEST(CellEncoderTest, ShiftInOnlyWhenLinesMayBeShiftedIn) {
+  CellEncoder encoder(kAscii, true);
+  EXPECT_EQ(SentByShiftIn(encoder), "\x0f");
+  EXPECT_EQ(SentByShiftIn(encoder), "");
+  EXPECT_EQ(SentFor(encoder, "\xB3"), "\x0ex");
+  EXPECT_EQ(SentByShiftIn(encoder), "\x0f");
+  encoder.Forget();
+  EXPECT_EQ(SentByShiftIn(encoder), "\x0f");
+}
+
+TEST(CellEncoderTest, NothingIsShiftedWithoutLineDrawing) {
+  for (TerminalCharset charset : kCharsets) {
+    CellEncoder encoder(charset, false);
+    EXPECT_EQ(encoder.EnterSequence(), "");
+    EXPECT_EQ(SentFor(encoder, "ok"), "ok");
+    encoder.Forget();
+    EXPECT_EQ(SentFor(encoder, "ok"), "ok");
+    EXPECT_EQ(SentByShiftIn(encoder), "");
+  }
+}
+
+TEST(CellEncoderTest, PrintableAsciiIsItselfWhileTheNormalSetIsIn) {
+  CellEncoder encoder(kAscii, true);
+  EXPECT_FALSE(encoder.AppendsAsItself('A'));  // not known yet
+  EXPECT_EQ(SentByShiftIn(encoder), "\x0f");
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(encoder.AppendsAsItself(static_cast<std::uint8_t>(byte)), byte >= 0x20 && byte < 0x7F)
+        << byte;
+  }
+  EXPECT_EQ(SentFor(encoder, "\xC4"), "\x0eq");
+  EXPECT_FALSE(encoder.AppendsAsItself('A'));
+  EXPECT_EQ(SentFor(encoder, "n"), "\x0fn");
+  EXPECT_TRUE(encoder.AppendsAsItself('A'));
+  encoder.Forget();
+  EXPECT_FALSE(encoder.AppendsAsItself('A'));
+}
+
 }  // namespace
 }  // namespace zt
